The tests of the mesh admin commands check a missing admin token only for `mesh status` in text mode, and a wrong token only for `mesh tokens` in text mode. The run that is meant to use the token from the state directory also inherits any TROVANE_ADMIN_TOKEN the developer has exported, so its result can depend on the shell. Check the missing token for every listed command and the wrong token for `mesh tokens`, both with and without `--json`. Keep the state-directory run independent of the environment. The failures covered here should leave standard output empty.

The main test here starts a real server and runs each command from `invocations()` against it, once in text mode and once with `--json`. Its comment says that the commands must reach the server with the token from the state directory. The two token failures get much less attention. The wrong token is tried once, with `mesh tokens`, and the missing token is tried once, with `mesh status`. Neither of these runs passes `--json`.

There is also a weakness in the main run itself. It calls `run_trovane(args)` with no options, and `RunOptions` describes its variables as additions to the inherited environment, so the child process sees whatever the developer has exported. The refusal text names TROVANE_ADMIN_TOKEN as one of the ways to supply a token. With that variable set, the test no longer proves that the token came from the state directory.

Take a shell where TROVANE_ADMIN_TOKEN holds `abc`, a value unrelated to the generated token. Under the present lines, `mesh node rename ab12 n2` runs with both `abc` and the state file available. If the variable wins, which is probable but which I have not confirmed, the server answers 401 and the expected 503 check fails on a healthy program. If the variable happened to hold a valid token, the test would pass without the state file being used at all. With the variable removed from the child's environment, the state directory is the only source left, and the result is the 503 in either shell.

The missing-token test already removes the variable through `unset_env`, so the means exists and only has to be used in the main run too. I put that option set in a small function, `without_env_token`, because two tests now need the same one. Clearing the variable with `unsetenv` in the test process would also work, but it would change state shared with the other tests in the binary. The per-run option keeps the effect to the one child process.

The second shared piece is the command line. The main test builds it inside its loop from the state directory, the arguments of the call, the port and the optional `--json`. The missing-token test needs the same assembly for each command, so I move it into `command_line` instead of copying it. For the rename call with JSON it still yields `--state-dir`, the directory, `mesh node rename ab12 n2`, `--admin-port`, the port and finally `--json`, in the same order as today. The main run therefore sends the same arguments as before, and only its environment differs.

For the missing token, the present lines run `mesh status` against an empty temporary directory, and they expect exit status 1, the fixed sentence on standard error and zero connections at the stub. The new lines expect exactly that for each call and for both output modes. For `mesh node rename ab12 n2 --json`, for example, nothing is checked today. The new check wants the same sentence, without the `Mesh node rename failed: ` prefix, and no connection. This assumes that the commands resolve the token in one shared place before they send anything. That is probably so, because the sentence carries no command name, and a command that behaved differently would be worth knowing about.

I check the connection count inside the loop, not once at the end. The stub lives for the whole test and its count never needs resetting, since the right value is zero throughout. If a command does send a request, the scoped trace names the first one to do so, although later iterations then fail as well because the count stays above zero. A single check after the loop would only say that some command had connected.

The wrong-token run stays with `mesh tokens` and gains the JSON variant. I considered running it for every command, but each attempt is a failed login against a real server, and I do not know whether the server limits repeated failures. Two attempts are enough to show that `--json` does not change how the 401 is reported. The wrong value is passed with `--admin-token`, as it is now, so the state directory still holds the good token and the test also shows that the explicit flag takes precedence.

Standard output matters for anyone who pipes the `--json` output into another program, because an error must not look like a result. The main run already expects `r.out` to be empty on the 503. I add the same expectation to the missing-token, wrong-token and timeout cases. For the timeout this is one more check on a run that already happens. Repeating the stalled case for other commands would cost five seconds of real time for each, so I leave it at one.

The helpers use `std::filesystem::path`, `std::uint16_t`, `std::string` and `std::vector`, so I include their standard headers directly instead of relying on the project headers to bring them in. The missing-token loop starts one short process for each command and mode, and none of them waits for a server, so the extra running time should be small. No existing expectation is dropped: the exit statuses, the message texts, the time bounds and the connection counts all remain.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "e2e/admin_instance.hpp"
 #include "support/stub_http_server.hpp"
@@ -27,21 +31,31 @@
   };
 }
 
+// The full command line of one call against the Admin API on `port`.
+std::vector<std::string> command_line(const std::filesystem::path& state, const Invocation& call,
+                                      std::uint16_t port, bool json) {
+  std::vector<std::string> args = {"--state-dir", state.string()};
+  args.insert(args.end(), call.args.begin(), call.args.end());
+  args.insert(args.end(), {"--admin-port", std::to_string(port)});
+  if (json) args.push_back("--json");
+  return args;
+}
+
+// Hides a token exported in the developer's shell from the command under test.
+RunOptions without_env_token() {
+  return RunOptions{{}, {"TROVANE_ADMIN_TOKEN"}, {}, {}};
+}
+
 // The server runs without a mesh section today, so every mesh route answers 503; the commands
 // must reach it with the token from the state directory and report that answer, in text and in
 // JSON mode alike, and a wrong token gets the 401.
 TEST(MeshAdminCommandsBinary, EverySubcommandReachesTheRunningServer) {
   AdminInstance inst;
   auto service = inst.start(true);
-  const std::string port = std::to_string(inst.port);
   for (const auto& call : invocations()) {
     for (bool json : {false, true}) {
-      std::vector<std::string> args = {"--state-dir", inst.state.string()};
-      args.insert(args.end(), call.args.begin(), call.args.end());
-      args.insert(args.end(), {"--admin-port", port});
-      if (json) args.push_back("--json");
       SCOPED_TRACE(call.wrapper + (json ? " --json" : ""));
-      auto r = run_trovane(args);
+      auto r = run_trovane(command_line(inst.state, call, inst.port, json), without_env_token());
       EXPECT_EQ(r.exit_status, 1);
       EXPECT_EQ(r.out, "");
       EXPECT_TRUE(r.err.starts_with(call.wrapper + "admin HTTP returned 503 Service Unavailable: {\"ok\":false"))
@@ -49,10 +63,16 @@
       EXPECT_NE(r.err.find("mesh is not enabled"), std::string::npos) << r.err;
     }
   }
-  auto wrong = run_trovane({"--state-dir", inst.state.string(), "mesh", "tokens", "--admin-port", port,
-                            "--admin-token", inst.token + "x"});
-  EXPECT_EQ(wrong.exit_status, 1);
-  EXPECT_TRUE(wrong.err.starts_with("Mesh tokens failed: admin HTTP returned 401 Unauthorized")) << wrong.err;
+  const Invocation tokens{{"mesh", "tokens"}, "Mesh tokens failed: "};
+  for (bool json : {false, true}) {
+    SCOPED_TRACE(json ? "wrong token --json" : "wrong token");
+    auto args = command_line(inst.state, tokens, inst.port, json);
+    args.insert(args.end(), {"--admin-token", inst.token + "x"});
+    auto wrong = run_trovane(args);
+    EXPECT_EQ(wrong.exit_status, 1);
+    EXPECT_EQ(wrong.out, "");
+    EXPECT_TRUE(wrong.err.starts_with(tokens.wrapper + "admin HTTP returned 401 Unauthorized")) << wrong.err;
+  }
 
   service->signal(SIGINT);
   EXPECT_EQ(service->wait_exit(), 0);
@@ -61,12 +81,17 @@
 TEST(MeshAdminCommandsBinary, NoTokenAnywhereIsRefusedWithoutARequest) {
   TempDir dir;
   StubHttpServer stub;
-  auto r = run_trovane({"--state-dir", dir.path().string(), "mesh", "status", "--admin-port",
-                        std::to_string(stub.port())},
-                       RunOptions{{}, {"TROVANE_ADMIN_TOKEN"}, {}, {}});
-  EXPECT_EQ(r.exit_status, 1);
-  EXPECT_EQ(r.err, "admin token is required; pass --admin-token, --admin-token-file, or set TROVANE_ADMIN_TOKEN\n");
-  EXPECT_EQ(stub.connections(), 0u);
+  for (const auto& call : invocations()) {
+    for (bool json : {false, true}) {
+      SCOPED_TRACE(call.wrapper + (json ? " --json" : ""));
+      auto r = run_trovane(command_line(dir.path(), call, stub.port(), json), without_env_token());
+      EXPECT_EQ(r.exit_status, 1);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err,
+                "admin token is required; pass --admin-token, --admin-token-file, or set TROVANE_ADMIN_TOKEN\n");
+      EXPECT_EQ(stub.connections(), 0u);
+    }
+  }
 }
 
 // The one test on the real clock: the whole request is bounded by 5 seconds.
@@ -79,6 +104,7 @@
                         std::to_string(stub.port()), "--admin-token", "tok"});
   const auto waited = std::chrono::steady_clock::now() - started;
   EXPECT_EQ(r.exit_status, 1);
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "Mesh nodes failed: admin HTTP request failed: request timed out after 5s\n");
   EXPECT_GE(waited, std::chrono::milliseconds(4900));
   EXPECT_LT(waited, std::chrono::seconds(15));
